The lexer tests check what each token is and what it is worth, but not which stretch of the text it covers. If a token started too early or ended too late, the accepted-token rows could still pass. Please make every existing row of the accepted-token test also state the exact source text of each of its tokens. Also cover strings and names on their own: their start and end, their text as written, their decoded value, their escaped flag and their comparison with a word. The position reported at the end of the input should be pinned too.

The helper Tokens turns a text into a list of descriptions: a punctuator as itself, and a name, string or number as its kind followed by its value. A refusal adds its position, so the tests already care where the lexer stops. For an accepted token, however, the description contains only the kind and the value. Nothing in the accepted rows says where in the text the token was found.

That matters because a Token is mostly a pointer into the text. It carries position, the first unit, and end, one past the last unit, and both Raw and Spells are built on those two fields. The parser probably reports its own errors from position as well. If end drifted by one unit after a number, the list of descriptions would look the same, because the number's value is stored separately in the token.

The row "dots and numbers" shows the gap well. For the text 1.5.5 a.b a.5 the test expects number 1.5, number 0.5, name a, a dot, name b, name a and number 0.5. The second number is written .5, but the description says 0.5, since numbers are printed in JavaScript's own spelling. So the expected list cannot double as a statement of what was covered, and the present row says nothing about it.

I want each row to state the covered text next to the expected tokens. For that same row the covered pieces are 1.5, .5, a, the dot, b, a and .5, which are seven pieces for seven tokens. With this in place, a first number that swallowed the second dot, or a second number that began one unit late, fails with the first two differing entries side by side.

I considered writing start and end numbers into the rows instead. They would be exact, but a row such as the white space one, with its long run of escapes, would become a list of integers that nobody can check by eye. Source text in the same '~'-separated form as the expected tokens is readable, and a mismatch names the piece that is wrong.

The helper can collect these pieces itself, because it is the one place that has both the text and each token in hand. An optional output list keeps the existing call shape: the refusal test still calls Tokens with the text alone and still receives the same list. I cut the piece directly from position and end rather than through Raw, because Raw drops the quotes of a string, and the quotes are part of what a string token covers. Numbers and punctuators then go through the same expression as strings and names.

For the punctuators the pieces and the descriptions are identical, so one string serves as both. The white space and comments rows already share an expected list, since they hide the same object, and they can share the pieces too. This is a useful check on blanks: a token that took in a neighbouring U+3000 or part of a comment would no longer equal its plain spelling.

Names, strings and escapes need their pieces written out, because this is where the text and the value differ most. The name written pro\u0076ince is described as province, and its piece must keep the backslash form. The strings keep their quotes, and the last string of the escapes row keeps its three line continuations, although its value is just xyzv. Writing these out repeats part of the input, but an expectation derived from the input by code would be harder to trust at exactly this point.

The numbers row is the exception, because it is built by a loop that appends each literal and a space to one text. The literals are already what the tokens should cover, so the pieces can come from that text once its runs of spaces are reduced to single ones. simplified() does that and also removes the trailing space the loop leaves, after which each space becomes a '~'. This pins that 5. keeps its dot and that 1_0.5_0e1_0 is one piece.

Pieces alone leave one weakness: a text with two colons yields the same piece for either of them, so a wrong position could in principle go unnoticed. A smaller test with exact positions closes this for strings and names. The refusal rows already use '@' as a mark that is removed before lexing, and I can use the same convention with two marks, one before the token and one after it. Once the first mark is removed, the index of the second is exactly the expected end.

The same test is the right place for Raw, Decoded, Spells and the escaped flag, since they belong together. Spells compares the raw text when escaped is false and decodes only when it is true, so a flag that is wrongly false makes the comparison wrong without any error. Each row therefore gives the text as written and the value, and the flag must be true exactly when the two differ. Every escape in these rows makes the written form longer than the value, so that rule is sound for them.

Take the row with a comment, then \u0061b, then a newline. The comment is seven units long, so position must be 7, and the name is also seven units long, so end must be 14. Raw must give \u0061b, Decoded must give ab, Spells must accept ab and must not accept the undecoded form. For the plain name ab, the raw text and the value are equal, the flag must be false, and the one comparison covers both.

The remaining rows each cover a distinct risk. A surrogate pair checks that positions count 16-bit units, not characters. An escaped quote checks that the string does not end early, and a line continuation checks that an escape which contributes nothing to the value still sets the flag. The empty string is the tightest case for Raw, which has to return nothing from between two adjacent quotes.

After that token, the next call must give Tok::End, with position and end both equal to the size of the text even when blanks or a comment follow the token. In the example above that is 15. I also check that escaped is false there, because Next refills the same Token in place, and a flag left over from an escaped string would otherwise go unseen. No existing expectation is relaxed, and the lexer itself needs no change: all of this follows from what the header promises.

@@ -1,4 +1,5 @@
-// The lexer: tokens, blanks, comments, values, and where it stops on what it cannot read.
+// The lexer: tokens, the text they cover, blanks, comments, values, and where it stops on what it
+// cannot read.
 
 #include "jslexer.h"
 #include "jsnumbertext.h"
@@ -11,7 +12,9 @@
 namespace {
 
 // A punctuator as itself, "name …", "string …", "number …"; then "refused at <pos>: <why>".
-QStringList Tokens(const QString &text) {
+// If given, `sources` receives the text each token covers, in the same order; a refusal adds
+// nothing to it.
+QStringList Tokens(const QString &text, QStringList *sources = nullptr) {
     jsliteral::Lexer lexer(text);
     jsliteral::Token token;
     QStringList out;
@@ -21,6 +24,9 @@
         // Next refills the same token in place, and End itself is never appended, so text that is
         // only blanks or comments gives an empty list.
         for (lexer.Next(token); token.kind != Tok::End; lexer.Next(token)) {
+            // Cut by position and end, not by Raw, which leaves out the quotes of a string.
+            if (sources)
+                sources->append(text.sliced(token.position, token.end - token.position));
             // Numbers go through NumberToString, so expected texts use its spelling: "1e21"
             // appears as "1e+21" and "0XfF" as "255".
             if (token.kind == Tok::Punctuator)
@@ -46,37 +52,49 @@
     void tokens_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("sources");
         // Expected tokens are one string split at '~', so "{~}" stands for the two tokens "{" and
-        // "}".
-        const auto row = [](const char *name, const QString &text, const QString &expected) {
-            QTest::newRow(name) << text << expected.split(u'~');
+        // "}". The sources, split the same way, are those tokens as the text writes them.
+        const auto row = [](const char *name, const QString &text, const QString &expected,
+                            const QString &sources) {
+            QTest::newRow(name) << text << expected.split(u'~') << sources.split(u'~');
         };
-        row("punctuators", u"{}()[],:.=+-"_s, u"{~}~(~)~[~]~,~:~.~=~+~-"_s);
+        const QString punctuators = u"{~}~(~)~[~]~,~:~.~=~+~-"_s;
+        row("punctuators", u"{}()[],:.=+-"_s, punctuators, punctuators);
         // The white space and comments rows both hide {a:'x', b:1}, so they share this expected
         // list.
         const QString object = u"{~name a~:~string x~,~name b~:~number 1~}"_s;
+        const QString objectSources = u"{~a~:~'x'~,~b~:~1~}"_s;
         row("JavaScript white space",
-            u"\uFEFF\u00A0{\u3000a\u1680:\u2003'x'\u202F,\u2028b\u2029:\v\f1\r}\u2000"_s, object);
+            u"\uFEFF\u00A0{\u3000a\u1680:\u2003'x'\u202F,\u2028b\u2029:\v\f1\r}\u2000"_s, object,
+            objectSources);
         row("comments",
             u"/* head */{ // line\n a /* k */ : /*/ */ 'x' // end\r, b:1 // c\u2028}//\n"_s,
-            object);
+            object, objectSources);
         row("names",
             u"a $d _ 省份 if pro\\u0076ince \\u{20000}x 𠀀 a\u00B7b a\u200Cb e\u0301 \u2118"_s,
             u"name a~name $d~name _~name 省份~name if~name province~name 𠀀x~name 𠀀~"_s
-            u"name a\u00B7b~name a\u200Cb~name e\u0301~name \u2118"_s);
+            u"name a\u00B7b~name a\u200Cb~name e\u0301~name \u2118"_s,
+            u"a~$d~_~省份~if~pro\\u0076ince~\\u{20000}x~𠀀~"_s
+            u"a\u00B7b~a\u200Cb~e\u0301~\u2118"_s);
         row("strings", uR"('b' "c" 'e\x66' "it's" '')"_s + u" 'x\u2028y\u2029'"_s,
-            u"string b~string c~string ef~string it's~string ~string x\u2028y\u2029"_s);
+            u"string b~string c~string ef~string it's~string ~string x\u2028y\u2029"_s,
+            uR"('b'~"c"~'e\x66'~"it's"~''~)"_s + u"'x\u2028y\u2029'"_s);
         row("escapes",
             uR"('\n\t\r\b\f\v\0\'\"\\' "\x41\u0042\u{43}\u{1F600}\uD83D\uDE00\uD800x" )"_s
             uR"('\101\1\377\400\08\q\中\8')"_s +
                 u" 'x\\\ny\\\r\nz\\\u2028v'"_s,
             u"string \n\t\r\b\f\v"_s + QChar(0) + u"'\"\\~string ABC😀😀"_s + QChar(0xD800) +
                 u"x~string A"_s + QChar(1) + QChar(0xFF) + QChar(0x20) + u'0' + QChar(0) +
-                u"8q中8~string xyzv"_s);
+                u"8q中8~string xyzv"_s,
+            uR"('\n\t\r\b\f\v\0\'\"\\'~"\x41\u0042\u{43}\u{1F600}\uD83D\uDE00\uD800x"~)"_s
+            uR"('\101\1\377\400\08\q\中\8'~)"_s +
+                u"'x\\\ny\\\r\nz\\\u2028v'"_s);
         // A dot before a digit starts a number even right after a name or a number: "1.5.5" is 1.5
         // then 0.5, and "a.5" is a then 0.5.
         row("dots and numbers", u"1.5.5 a.b a.5"_s,
-            u"number 1.5~number 0.5~name a~.~name b~name a~number 0.5"_s);
+            u"number 1.5~number 0.5~name a~.~name b~name a~number 0.5"_s,
+            u"1.5~.5~a~.~b~a~.5"_s);
         // Each "literal > value" pair adds the literal to one space-separated text and "~number
         // value" to the expected list, whose leading '~' is cut off by mid(1).
         QString numbers, values;
@@ -93,13 +111,61 @@
             numbers += pair.section(u" > "_s, 0, 0) + u' ';
             values += u"~number "_s + pair.section(u" > "_s, 1).trimmed();
         }
-        row("numbers", numbers, values.mid(1));
+        // The literals are their own sources; simplified() leaves a single space between two.
+        row("numbers", numbers, values.mid(1), numbers.simplified().replace(u' ', u'~'));
     }
 
     void tokens() {
         QFETCH(QString, text);
         QFETCH(QStringList, expected);
-        QCOMPARE(Tokens(text), expected);
+        QFETCH(QStringList, sources);
+        QStringList covered;
+        QCOMPARE(Tokens(text, &covered), expected);
+        QCOMPARE(covered, sources);
+    }
+
+    void rawAndDecoded_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QString>("value");
+        // One string or name between two '@', with or without blanks and comments around it; then
+        // its text as written, less the quotes, and its value.
+        QTest::newRow("name") << u" @ab@ "_s << u"ab"_s << u"ab"_s;
+        QTest::newRow("escaped name") << u"/* c */@\\u0061b@\n"_s << u"\\u0061b"_s << u"ab"_s;
+        QTest::newRow("surrogate pair") << u"\t@𠀀x@// c"_s << u"𠀀x"_s << u"𠀀x"_s;
+        QTest::newRow("string") << u"\u2028@'ab'@\r"_s << u"ab"_s << u"ab"_s;
+        QTest::newRow("escaped string") << u"// c\n@\"a\\x62\"@"_s << u"a\\x62"_s << u"ab"_s;
+        QTest::newRow("escaped quote") << u"@'\\''@ "_s << u"\\'"_s << u"'"_s;
+        QTest::newRow("line continuation") << u"@'a\\\nb'@"_s << u"a\\\nb"_s << u"ab"_s;
+        QTest::newRow("empty string") << u" @''@"_s << QString() << QString();
+    }
+
+    void rawAndDecoded() {
+        QFETCH(QString, text);
+        QFETCH(QString, raw);
+        QFETCH(QString, value);
+        // With the first '@' gone, the second stands one past the last unit of the token.
+        const qsizetype position = text.indexOf(u'@');
+        text.remove(position, 1);
+        const qsizetype end = text.indexOf(u'@');
+        text.remove(end, 1);
+        jsliteral::Lexer lexer(text);
+        jsliteral::Token token;
+        lexer.Next(token);
+        QCOMPARE(token.position, position);
+        QCOMPARE(token.end, end);
+        // Every escape in these rows changes the text, so raw and value differ only by escapes.
+        QCOMPARE(token.escaped, raw != value);
+        QCOMPARE(lexer.Raw(token).toString(), raw);
+        QCOMPARE(lexer.Decoded(token), value);
+        QVERIFY(lexer.Spells(token, value));
+        QCOMPARE(lexer.Spells(token, raw), raw == value);
+        // End lies past any trailing blanks and keeps nothing of the token before it.
+        lexer.Next(token);
+        QVERIFY(token.kind == Tok::End);
+        QVERIFY(!token.escaped);
+        QCOMPARE(token.position, text.size());
+        QCOMPARE(token.end, text.size());
     }
 
     void refuses_data() {
